Menu writes several of its rules more than once or buries them in longer code. The pairing of main menu canvas and level map is spelled out in three places, and the fade around a swap in two. What a slider's end means is repeated for each slider, and ScrollToCurrentLevel mixes choosing the level with converting coordinates. A change to any of these rules is easy to make in one place and miss in another. Please rewrite these parts so that each rule stands once under its own name. Players and callers should notice no difference.

Menu is a switchboard, so most of its code should read as "this control does that". At the moment, several branches also carry the mechanics. Showing the level map means calling SetActive(false) on menu and SetActive(true) on levels. That pair stands in OnCreate for the return from a level and again in the play button's function, and the back button has the mirrored pair.

Those calls are one rule: exactly one of the two canvases shows. Nothing in the present lines says so, and a new place that swaps canvases could set one object and forget the other. I want a single function that takes the wanted canvas and derives both flags from it. A two-value enum reads better at the call than a bool, because ShowScreen(*this, true) would not say which canvas it means.

The order of the two calls matters slightly, since activating or deactivating an object can run component steps. All three present places touch menu first and levels second, whichever one is being shown. A function that always sets menu first therefore keeps the order in every case, including the way back to the main menu.

The fade has the same problem on a smaller scale. The play and back branches each store a lambda in function and then start Fader with toBlackAndBack under the routine name "Fader". A helper can take the change, store it and start the routine. It still has to assign function, because that is a public field of Menu and other code may read it. Fader takes its FaderMethods by value, so the routine gets its own copy just as it does now.

These helpers can be free functions in the unnamed namespace. The fields they need are public in Menu, and so is StartRoutine in Component. Private member functions would be the other obvious form, but they would have to be declared in the class header, which would widen the change for something no other file needs.

The sliders state one mapping in two directions. SettingsInit turns a switch into maxValue or minValue, and OnSliderChanged turns maxValue or minValue back into enabled or disabled. Each direction is written once for sound and once for music. I would put the two directions next to each other as PlaceAtEnd and SettingAt, so that a reader can check that they agree.

SoundSettings and MusicSettings are separate enums, but both have enabled, disabled and current. A small template over the enum type therefore covers both sliders without a cast. I prefer it to a shared on/off/neither enum, which would need translating into the two real ones afterwards. The current enumerator already means "leave this one as it is", which is exactly the answer for a slider between its ends.

There is one trap here. If OnSliderChanged simply passed the answer on, a slider between its ends would produce a call with S::current and M::current. UpdateSoundSettings both changes and stores the switches, so that call might write settings during a drag, where today there is no call at all. The caller must compare the answer with current first and call only when it differs.

Take a sound slider with minValue 0 and maxValue 1. At 1, the present lines call UpdateSoundSettings(S::enabled, M::current), and at 0.4 both comparisons fail and nothing is called. With the helper, 1 gives S::enabled and the same call, while 0.4 gives S::current and the comparison skips it. If minValue and maxValue were ever equal, the maximum is tested first in both forms, so the result would still be enabled.

ScrollToCurrentLevel is the other part that does too much. Between finding the scroll view and finding the button it searches the save, and after that it defines a lambda for the conversion of coordinates. Which level is next is a rule about progress and has nothing to do with rectangles. As CurrentLevel it can be read on its own, together with the comment that explains the search from the back.

The search itself has to stay exactly as it is. With levels 1 and 2 completed, 3 enabled and 4 locked, the loop skips 4, stops at 3 and yields 3, both before and after. Without save data the answer is 1 and no "Current level: " line is logged, so the early return has to come before the logging. With save data but no enabled level the answer is also 1, and the line is still written with the same text. The call also has to stay after the scroll view has been found, so that a missing view still throws before anything is logged.

The conversion moves out in the same way, as PointIn, which takes the view's placement and a rectangle. Suppose the view has its origin at 0 and a scale of 2, the content's origin is at y 200 and the button's at y -1000. The present lambda gives 100 and -500, and so does the function, so the offset is 600, as the comment about the offset already works out. Passing the placement explicitly also shows what the lambda now captures silently by reference.

I leave the button chain in ButtonClicked as it is. A table of names, sounds and handlers would be possible, but each branch stays short once the fade and the swap have names, and a table would move every handler away from the place where people look for it. The one new include is utility, for std::move in the fade helper. The comment at the top of the file should also say where these rules now stand.

Since the functions are local to the file, tests have to go through Menu itself. They should pin down that play shows levels and hides menu, and that the back button does the reverse. For each slider they should cover both ends and a value in between, and check that the other switch stays alone. For the map, the useful cases are the 1-to-4 example, a save without an enabled level and no save at all. All of these should pass with the present lines as well, which is the best evidence that the rewrite changes only the structure.

@@ -3,11 +3,13 @@
  * OnSliderChanged, and both learn which control it was from the event system's selected name.
  * Canvas changes are packed into a function that the fader runs at full black, so the swap is not
  * seen. Coming back from a level skips the main menu, because the static firstOpen outlives the
- * scene. ScrollToCurrentLevel moves the map to the level to play next.
+ * scene. ScrollToCurrentLevel moves the map to the level to play next. The functions at the top hold
+ * the rules behind these steps: which canvas shows, what a slider's end means, which level is next.
  */
 #include "menu/menu.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "audio/sound_controller.hpp"
 #include "data/game_data.hpp"
@@ -32,6 +34,59 @@
 
 namespace {
 const qy::RunState::Entry kRunState{"Menu", [] { Menu::ResetForTests(); }};
+
+enum class MenuScreen { mainMenu, levelMap };
+
+// Shows one of the two canvases and hides the other.
+void ShowScreen(Menu& scene, MenuScreen screen) {
+  scene.menu->SetActive(screen == MenuScreen::mainMenu);
+  scene.levels->SetActive(screen == MenuScreen::levelMap);
+}
+
+// Fades to black, runs `change` while nothing can be seen, and fades back. The fader gets a copy;
+// the scene keeps the latest change in its `function`.
+void ChangeBehindFader(Menu& scene, Menu::FaderMethods change) {
+  scene.function = std::move(change);
+  scene.StartRoutine(Menu::Fader(scene.function, Menu::FaderFunctions::toBlackAndBack), "Fader");
+}
+
+// A switch as its slider shows it: on at the maximum, off at the minimum. SettingAt is the way
+// back.
+void PlaceAtEnd(const qy::Ref<qy::Slider>& slider, bool on) {
+  slider->SetValueWithoutNotify(on ? slider->maxValue : slider->minValue);
+}
+
+// The setting a slider's value stands for, as SoundSettings or MusicSettings; `current` between
+// the ends, where the slider decides nothing.
+template <class Setting>
+Setting SettingAt(const qy::Ref<qy::Slider>& slider) {
+  if (slider->value == slider->maxValue) return Setting::enabled;
+  if (slider->value == slider->minValue) return Setting::disabled;
+  return Setting::current;
+}
+
+// The level to play next. Searched from the back for the last enabled level: with 1 and 2
+// completed, 3 enabled and 4 locked it is 3. Empty entries are skipped, and without an enabled
+// level or without save data it is level 1.
+int CurrentLevel() {
+  if (!Save::saveData) return 1;
+  const auto& entries = Save::saveData->levels;
+  int current = 1;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (*it && (*it)->status == Save::LevelStatus::enabled) {
+      current = (*it)->levelNum;
+      break;
+    }
+  qy::Log::Info("Current level: " + qy::json::ToValue(entries).dump());
+  return current;
+}
+
+// The pivot of `rt` in the own units of the rectangle placed at `view`, measured from its pivot.
+qy::Vec2 PointIn(const qy::UiPlacement& view, const qy::RectTransform& rt) {
+  qy::UiPlacement p = rt.Placement();
+  // A distance of 300 at a scale of 2 is 150 units of the view.
+  return qy::Vec2{(p.origin.x - view.origin.x) / view.scale.x, (p.origin.y - view.origin.y) / view.scale.y};
+}
 }  // namespace
 
 void Menu::OnCreate() {
@@ -39,8 +94,7 @@
     firstOpen = false;
   } else {
     // Back from a level: straight onto the map.
-    menu->SetActive(false);
-    levels->SetActive(true);
+    ShowScreen(*this, MenuScreen::levelMap);
     ScrollToCurrentLevel();
   }
   // Empty while no game data is loaded, hence the checks that follow.
@@ -73,13 +127,11 @@
     settingsPanel->SetActive(false);
   } else if (name == "#play_btn") {
     SoundController::PlaySound(Sound::clickOpen);
-    function = [this] {
-      menu->SetActive(false);
-      levels->SetActive(true);
+    ChangeBehindFader(*this, [this] {
+      ShowScreen(*this, MenuScreen::levelMap);
       LevelManager::UpdateLevels();
       ScrollToCurrentLevel();
-    };
-    StartRoutine(Fader(function, FaderFunctions::toBlackAndBack), "Fader");
+    });
   } else if (name == "#settings_btn") {
     SoundController::PlaySound(Sound::clickOpen);
     settingsPanel->SetActive(true);
@@ -101,19 +153,15 @@
     }
   } else if (name == "#backmenu_btn") {
     SoundController::PlaySound(Sound::clickClose);
-    function = [this] {
-      menu->SetActive(true);
-      levels->SetActive(false);
-    };
-    StartRoutine(Fader(function, FaderFunctions::toBlackAndBack), "Fader");
+    ChangeBehindFader(*this, [this] { ShowScreen(*this, MenuScreen::mainMenu); });
   }
 }
 
 void Menu::SettingsInit() {
   // Set without notifying, since OnSliderChanged would otherwise treat opening the panel as a move
   // by the player.
-  musicslider->SetValueWithoutNotify(SoundController::musicActive() ? musicslider->maxValue : musicslider->minValue);
-  soundSlider->SetValueWithoutNotify(SoundController::soundActive ? soundSlider->maxValue : soundSlider->minValue);
+  PlaceAtEnd(musicslider, SoundController::musicActive());
+  PlaceAtEnd(soundSlider, SoundController::soundActive);
 }
 
 void Menu::OnSliderChanged() {
@@ -123,11 +171,11 @@
   // Only the two ends switch; a slider left between them changes nothing.
   if (name == "#SoundSlider") {
     // M::current goes along for the music, so moving one slider leaves the other setting alone.
-    if (soundSlider->value == soundSlider->maxValue) SoundController::UpdateSoundSettings(S::enabled, M::current);
-    else if (soundSlider->value == soundSlider->minValue) SoundController::UpdateSoundSettings(S::disabled, M::current);
+    const S set = SettingAt<S>(soundSlider);
+    if (set != S::current) SoundController::UpdateSoundSettings(set, M::current);
   } else if (name == "#MusicSlider") {
-    if (musicslider->value == musicslider->maxValue) SoundController::UpdateSoundSettings(S::current, M::enabled);
-    else if (musicslider->value == musicslider->minValue) SoundController::UpdateSoundSettings(S::current, M::disabled);
+    const M set = SettingAt<M>(musicslider);
+    if (set != M::current) SoundController::UpdateSoundSettings(S::current, set);
   }
 }
 
@@ -137,19 +185,7 @@
     auto scrollObj = engine().Find("Scroll");
     if (!scrollObj) throw std::runtime_error("there is no scroll view named \"Scroll\"");
     auto scroll = scrollObj->GetComponent<qy::ScrollView>();
-    int current = 1;
-    if (Save::saveData) {
-      const auto& entries = Save::saveData->levels;
-      // Searched from the back for the last enabled level: with 1 and 2 completed, 3 enabled and 4
-      // locked it is 3. Empty entries are skipped, and with no enabled level the map goes to level
-      // 1.
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (*it && (*it)->status == Save::LevelStatus::enabled) {
-          current = (*it)->levelNum;
-          break;
-        }
-      qy::Log::Info("Current level: " + qy::json::ToValue(entries).dump());
-    }
+    const int current = CurrentLevel();
     // Level buttons must be named by this pattern, such as "#level:3"; without a match the error
     // ends in the log below and the map stays unmoved.
     auto target = engine().Find("#level:" + std::to_string(current));
@@ -157,12 +193,7 @@
     qy::RectTransform* content = scroll->Content();
     auto view = scrollObj->GetComponent<qy::RectTransform>()->Placement();
     // Both points in the scroll view's own units, measured from its pivot.
-    auto local = [&](const qy::RectTransform& rt) {
-      qy::UiPlacement p = rt.Placement();
-      // A distance of 300 at a scale of 2 is 150 units of the view.
-      return qy::Vec2{(p.origin.x - view.origin.x) / view.scale.x, (p.origin.y - view.origin.y) / view.scale.y};
-    };
-    qy::Vec2 c = local(*content), t = local(*target->GetComponent<qy::RectTransform>());
+    qy::Vec2 c = PointIn(view, *content), t = PointIn(view, *target->GetComponent<qy::RectTransform>());
     // The button's distance below the content's origin becomes the content's offset: c.y = 100 and
     // t.y = -500 give 600. A button inside the content moves along with it, so the result is the
     // same from any scroll position, and Clamp then deals with levels near the ends.
